The WebSocket decoder tests feed bytes in different splits in only one case, the reassembly of a fragmented text, and that case only goes one byte at a time. The length encoding round trip and the refusals of malformed frames do not check what happens when a frame arrives in pieces, although a real connection cuts frames anywhere. Please let these tests choose how the server bytes are split. Cover split length fields in the round trip, the full fragmented sequence in one feed, and malformed frames arriving byte by byte. Existing checks must stay.

The decoder is meant to accept server bytes in whatever pieces they arrive, and the header comment on `Decoder` promises exactly that. In the tests, the loop that feeds small pieces is written inline in the reassembly case: it feeds one character, then calls `next()` until it stops returning `message`. The malformed frame loop instead does a single `decoder.feed(wire)` followed by one `next()`. So the split is a fixed property of each case, and trying another one means copying the loop.

I want the split to be a parameter. A helper, `decodeInPieces`, takes a decoder, the wire bytes and a piece size, feeds the pieces in order and drains `next()` after each one. It returns a small struct, `Decoded`, with the messages and the last status. Both are needed, because the round trip and reassembly cases care about what came out, while the refusal case cares that reading ended in `error`.

The caller passes the decoder in instead of letting the helper construct one. The cases still need `error()`, `errorCloseCode()` and `buffered()` afterwards, and the size bound belongs to the case. It also lets the round trip case reuse the decoder that has just handed out a whole message, so the second decoding starts from a used decoder. I considered giving the helper only a callback, or looping over a list of sizes in each test, but the first is heavier than these tests need and the second would nest existing assertions for little gain.

The piece size for the round trip matters. Three bytes is a good choice because the length fields start at offset 2. With a payload of 126 bytes, the unmasked header is 4 bytes long and the 16-bit length occupies offsets 2 and 3, so the first piece ends between its two bytes. With a 64-bit length, the field occupies offsets 2 to 9 and is cut at offsets 3, 6 and 9. In both situations the decoder has to answer `needMore` with half a length in hand and then carry on correctly. A larger piece such as 1000 bytes would deliver every header whole and miss this.

For the reassembly case, the one-byte run keeps its assertions on `seen`, now filled from the helper with a piece size of 1. Next to it I add the opposite extreme, where the whole wire goes in as one piece. A single `feed()` then completes the Ping, the text and the Close together, and draining must yield 3 messages. Today's loop completes at most one message per feed there, so it never gets a second message out of `next()` from the same feed.

The malformed frames gain a byte-by-byte run on a fresh decoder. Take the masked frame carrying "hi" with the key 1, 2, 3, 4: it is 8 bytes long. At present all 8 bytes are fed and `next()` is called once, giving `error`. In the new run the mask bit arrives with the second byte, so the decoder may refuse before the payload exists. I do not pin down at which byte that happens, because the header does not promise it. I pin down that the run ends in `error`, that no message was handed out on the way, and that the close code is still `kCloseProtocolError`.

The helper stops feeding once it sees `error`. The decoder hands out nothing more after that point, so further bytes would add no information, and the close code is then read right after the failure that set it. The last piece may be shorter than the piece size, which `substr` handles by itself. A piece size of zero would never advance, but the callers pass 1, 3 or the size of a wire that is not empty, so I leave that out.

Nothing outside the tests has to change, since the helper relies only on `feed()` and `next()`. The remaining risk is running time, because the largest payload now also goes through in 3-byte pieces. That should be cheap as long as the decoder merely appends while it waits for the rest of a frame, which it probably does but which still has to be checked.

@@ -40,6 +40,27 @@
     frame[1] = static_cast<char>(frame[1] & 0x7F);
     const std::size_t header = frame.size() - payload.size() - 4;
     return frame.erase(header, 4);
+}
+
+// What came out of a decoder: the messages in order, and the status that ended the reading.
+struct Decoded {
+    std::vector<Message> messages;
+    Decoder::Status last = Decoder::Status::needMore;
+};
+
+// Feeds wire in pieces of pieceSize bytes and drains the decoder after each one.
+Decoded decodeInPieces(Decoder& decoder, const std::string& wire, std::size_t pieceSize)
+{
+    // The last piece may be shorter. An error ends the feeding, as nothing can follow it.
+    Decoded decoded;
+    for (std::size_t at = 0; at < wire.size() && decoded.last != Decoder::Status::error; at += pieceSize) {
+        decoder.feed(wire.substr(at, pieceSize));
+        Message message;
+        while ((decoded.last = decoder.next(message)) == Decoder::Status::message) {
+            decoded.messages.push_back(message);
+        }
+    }
+    return decoded;
 }
 
 TEST(WebSocketClientTest, handshake_keyAcceptAndAnswerCheck)
@@ -116,6 +137,14 @@
         // After one whole message the decoder asks for more and holds no leftover bytes.
         EXPECT_EQ(decoder.next(message), Decoder::Status::needMore);
         EXPECT_EQ(decoder.buffered(), 0u);
+
+        // Pieces of three bytes cut through the 16-bit and the 64-bit length fields.
+        const Decoded pieces = decodeInPieces(decoder, serverFrame(true, Opcode::Binary, payload), 3);
+        ASSERT_EQ(pieces.messages.size(), 1u) << size << decoder.error();
+        EXPECT_EQ(pieces.messages[0].opcode, Opcode::Binary);
+        EXPECT_EQ(pieces.messages[0].payload, payload);
+        EXPECT_EQ(pieces.last, Decoder::Status::needMore);
+        EXPECT_EQ(decoder.buffered(), 0u);
     }
     // A fresh random mask per frame.
     EXPECT_NE(encodeFrame(true, Opcode::Text, "same"), encodeFrame(true, Opcode::Text, "same"));
@@ -135,16 +164,11 @@
                              serverFrame(true, Opcode::Close, closePayload(1001));
     // The limit of 1000 is above the 306 bytes of the reassembled text (3 + 3 + 300).
     Decoder decoder(1000);
-    Message message;
-    std::vector<Message> seen;
     // One byte at a time: every split of a header and a payload is met.
-    for (const char c : wire) {
-        decoder.feed(std::string(1, c));
-        // Drains every message the byte just completed; most bytes complete none.
-        while (decoder.next(message) == Decoder::Status::message) {
-            seen.push_back(message);
-        }
-    }
+    const std::vector<Message> seen = decodeInPieces(decoder, wire, 1).messages;
+    // All at once: a single feed completes all three messages.
+    Decoder atOnce(1000);
+    EXPECT_EQ(decodeInPieces(atOnce, wire, wire.size()).messages.size(), 3u) << atOnce.error();
     // The Ping comes first, the text once its final fragment lands, then the Close.
     ASSERT_EQ(seen.size(), 3u) << decoder.error();
     EXPECT_EQ(seen[0].opcode, Opcode::Ping);
@@ -197,6 +221,12 @@
         decoder.feed(wire);
         EXPECT_EQ(decoder.next(message), Decoder::Status::error) << hex(wire);
         EXPECT_EQ(decoder.errorCloseCode(), kCloseProtocolError) << hex(wire);
+        // Refused the same way when the bytes arrive one by one, with no message handed out before.
+        Decoder slow(1000);
+        const Decoded decoded = decodeInPieces(slow, wire, 1);
+        EXPECT_EQ(decoded.last, Decoder::Status::error) << hex(wire);
+        EXPECT_TRUE(decoded.messages.empty()) << hex(wire);
+        EXPECT_EQ(slow.errorCloseCode(), kCloseProtocolError) << hex(wire);
     }
 }
 
